The geometry tests lean on inputs so regular that real mistakes could pass. Point containment and intersection are measured against one square at the origin, where size and far corner are the same numbers and width and height are interchangeable. Vec3 normalization is never seen to scale a vector. The linear part of a transform concatenation is checked with pairs whose order makes no difference to it. Extend the cases so that swapped axes, ignored origins, wrongly ordered products and a cross product written over its second input are caught. Every existing check should stay, and the engine itself should not change.

These tests cover the right functions, but several of their inputs are too symmetrical. A test input is useful when a wrong implementation gives a different answer for it. Zeros, unit vectors, squares at the origin and commuting transforms often give the same answer for right and wrong code alike, so I want less regular inputs beside them.

The clearest example is the rect tables. Both rect tests build Rect(0, 0, 10, 10), and each containment row is a point tested against that square. Its far corner is (10, 10) and its size is also 10 by 10. A containsPoint that compared against size.width instead of origin.x + size.width would get every present row right, and so would one that used the height for the x axis.

A second rect that is neither square nor at the origin fixes this. I choose Rect(-4, 20, 6, 3), which spans -4 to 2 in x and 20 to 23 in y. Its corner (2, 23) must be inside. An implementation that used the size as the upper bound would compare 23 with 3 and reject it. With width and height swapped, the rect would span only -4 to -1 in x, so the interior point (1, 21) would be rejected, while (-2, 23.5) would be wrongly accepted.

The point (1, 1) covers the remaining mistake. It lies inside a 6 by 3 rect at the origin but far below this one, so the expected answer is false, and code that ignores the origin altogether would say true. The outside points just beyond each edge are half a unit away, which a float represents exactly. The boundary is therefore not blurred by rounding.

Intersection has a narrower gap. Its present rows place the other rect at various origins and check both call orders, so an ignored origin would probably show up already. Swapped sides would not: most of the other rects are square, and the two that are not, at (-2, 0) and (0, -3), stay clear of the square even with their sides exchanged. Against the oblong, the rect {-3, 24, 2, 3} begins one unit above the top edge at 23. If the oblong's height were read as 6, its top would be 26 and the two would appear to meet.

I considered a separate test for the oblong with its own table, but that would duplicate both loops. Giving every row its own rect keeps one loop per function and one place for each rule about edges. The nine present points and ten present rects stay as rows with the same expected results. Since the rect now varies, the trace text has to name its origin too, otherwise a failing row would be ambiguous.

For Vec3, the check in the unit length test uses (0, 0, 1), which normalization should return unchanged. That leaves the actual scaling unproven. If the length forgot the z component, this vector would look like a zero vector, and a guard for zero length would leave it untouched and correct. With (2, 3, 6) the length is 7 and the expected result is (2/7, 3/7, 6/7), while a length without z would be the square root of 13 and all three components would be wrong.

The other Vec3 inputs have lengths 3, 5 and 7 and include negative components and zeros in different positions. I use EXPECT_FLOAT_EQ rather than exact comparison, because thirds and sevenths are not exact in binary, and normalization may reasonably divide by the length or multiply by its reciprocal. I leave out the tiny vector whose squared length underflows, because Vec3 documents only that a zero vector stays zero.

The cross product check multiplies two axis vectors and writes the result over the first input. Vec3 documents that dst may be either input, so the second input deserves the same check. I use (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3), so that all six products are nonzero. If x were written too early into the second vector, y would be computed as 3 * (-3) - 1 * 6 = -15 instead of 6.

The concatenation problem is subtler. The transform t is concatenated with its own inverse, and a matrix and its inverse give the identity in either order. The scale used beside the translation is uniform, so its linear part commutes with everything as well. An implementation that multiplied the linear parts in the wrong order but handled the translation correctly would satisfy these checks. The comment on the identity check should say that it does not settle order, so that nobody relies on it for that.

To pin the order, I need pairs that do not commute. A quarter turn followed by a scale of 2 in x and 3 in y sends (1, 0) first to (0, 1) and then to (0, 3). In the opposite order the same point goes to (2, 0) and then to (0, 2). Both orders belong in the table, along with a translation before a turn and a pair in which all the fields are nonzero.

Rather than write six expected fields for each pair, I compare the concatenated transform with applying the two transforms in turn to a few points. A small helper follows the formula documented on AffineTransform and does not call the functions under test. The points (0, 0), (1, 0) and (0, 1) are enough to determine an affine map, and (3, -2) is an extra check. All inputs are small whole numbers, so the float results are exact and the strict FLT_EPSILON bound in equals is safe.

The same points can check the inverse from both sides. For {2, 1, -2, 3, 6, -4} the determinant is 2 * 3 - 1 * (-2) = 8, so each field of the inverse is a multiple of one eighth and exact in float. The t used at present has a determinant of 4.5, which is why its identity check needs a tolerance of 1e-6. I keep that check as it is and do not reuse its numbers under the tighter bound.

The bounding rect table needs rows that combine turning or shearing with a move. The present shear row has no translation, and its rect is a unit square at the origin. With {1, 2, 3, 4, 5, 6} applied to a rect spanning 1 to 2 in x and 0 to 2 in y, the corners span 6 to 13 and 8 to 18, so the expected rect is {6, 8, 7, 10}. Every field contributes to that answer. The new expectations follow from the documented contracts, so I expect the engine to meet them, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * fuzzy equals shared by points, sizes and rects, vector and size arithmetic, rect point
  * containment and intersection, and affine transforms applied to rects, concatenated, inverted and
  * read from a 4x4 matrix. Most tests loop over a constant table of cases, with SCOPED_TRACE naming
- * each row so that a failure points at the case that broke.
+ * each row so that a failure points at the case that broke. Irregular inputs stand beside the simple
+ * ones, so that swapped axes, ignored origins and wrongly ordered products show up as failures.
  */
 #include "engine/foundation/AffineTransform.h"
 #include "engine/foundation/Rect.h"
@@ -29,6 +30,13 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Maps a point by the formula documented on AffineTransform, without calling any function under
+// test.
+Vec2 mapPoint(const AffineTransform& t, const Vec2& p)
+{
+    return Vec2(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
 }
 
 struct NormalizeCase {
@@ -73,6 +81,30 @@
     Vec3 v3(0.0f, 0.0f, 1.0f);
     v3.normalize();
     EXPECT_TRUE(sameBits(v3.z, 1.0f));
+}
+
+struct NormalizeVec3Case {
+    Vec3 in;
+    Vec3 expected;
+};
+// The lengths are 7, 3, 5 and 7; leaving any nonzero component out of the length changes the result.
+const NormalizeVec3Case kNormalizeVec3Cases[] = {
+    {{2.0f, 3.0f, 6.0f}, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}},
+    {{1.0f, 2.0f, -2.0f}, {1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f}},
+    {{-3.0f, 0.0f, 4.0f}, {-0.6f, 0.0f, 0.8f}},
+    {{0.0f, -7.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+};
+
+TEST(Vec3, NormalizeScalesAllThreeComponents)
+{
+    for (const NormalizeVec3Case& c : kNormalizeVec3Cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
+        Vec3 v = c.in;
+        v.normalize();
+        EXPECT_FLOAT_EQ(v.x, c.expected.x);
+        EXPECT_FLOAT_EQ(v.y, c.expected.y);
+        EXPECT_FLOAT_EQ(v.z, c.expected.z);
+    }
 }
 
 // 0x1p-23f is FLT_EPSILON itself, so under the strict bound a difference of exactly that is
@@ -130,55 +162,87 @@
     // before it writes any component.
     Vec3::cross(axis, Vec3(0, 1, 0), &axis);
     EXPECT_TRUE(axis.x == 0.0f && axis.y == 0.0f && axis.z == 1.0f);
-}
+
+    // Here the output aliases the second input, and no product is zero:
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3,6,-3).
+    Vec3 second(4, 5, 6);
+    Vec3::cross(Vec3(1, 2, 3), second, &second);
+    EXPECT_FLOAT_EQ(second.x, -3.0f);
+    EXPECT_FLOAT_EQ(second.y, 6.0f);
+    EXPECT_FLOAT_EQ(second.z, -3.0f);
+}
+
+// The square spans 0 to 10 on both axes, so its far corner equals its size and its sides are
+// interchangeable. The oblong spans -4 to 2 in x and 20 to 23 in y, so confusing corner with size,
+// or width with height, changes the answers.
+const Rect kSquare(0, 0, 10, 10);
+const Rect kOblong(-4, 20, 6, 3);
 
 struct ContainsCase {
+    Rect rect;
     Vec2 point;
     bool inside;
 };
-// The rect spans 0 to 10 on both axes; points on any edge or corner count as inside, and a point
-// just past any edge does not.
+// Points on any edge or corner count as inside, and a point just past any edge does not. The last
+// point would be inside the oblong if its origin were ignored.
 const ContainsCase kContainsCases[] = {
-    {{0, 0}, true},         {{10, 10}, true},      {{10, 0}, true},
-    {{5, 10}, true},        {{5, 5}, true},        {{10.0001f, 5}, false},
-    {{-0.0001f, 5}, false}, {{5, 10.001f}, false}, {{5, -0.001f}, false},
+    {kSquare, {0, 0}, true},         {kSquare, {10, 10}, true},
+    {kSquare, {10, 0}, true},        {kSquare, {5, 10}, true},
+    {kSquare, {5, 5}, true},         {kSquare, {10.0001f, 5}, false},
+    {kSquare, {-0.0001f, 5}, false}, {kSquare, {5, 10.001f}, false},
+    {kSquare, {5, -0.001f}, false},  {kOblong, {-4, 20}, true},
+    {kOblong, {2, 20}, true},        {kOblong, {-4, 23}, true},
+    {kOblong, {2, 23}, true},        {kOblong, {1, 21}, true},
+    {kOblong, {-4.5f, 21}, false},   {kOblong, {2.5f, 21}, false},
+    {kOblong, {-2, 19.5f}, false},   {kOblong, {-2, 23.5f}, false},
+    {kOblong, {1, 1}, false},
 };
 
 TEST(Rect, ContainsPointIncludesAllFourEdges)
 {
-    const Rect rect(0, 0, 10, 10);
     for (const ContainsCase& c : kContainsCases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
-        EXPECT_EQ(rect.containsPoint(c.point), c.inside);
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << " in rect at "
+                                        << c.rect.origin.x << ", " << c.rect.origin.y);
+        EXPECT_EQ(c.rect.containsPoint(c.point), c.inside);
     }
 }
 
 struct IntersectCase {
+    Rect rect;
     Rect other;
     bool intersects;
 };
 const IntersectCase kIntersectCases[] = {
-    {{10, 0, 5, 5}, true},      // shared edge on the right
-    {{10, 10, 1, 1}, true},     // shared corner
-    {{-5, -5, 5, 5}, true},     // shared corner, bottom left
-    {{2, 2, 3, 3}, true},       // inside
-    {{-5, -5, 20, 20}, true},   // around
-    {{5, 5, 10, 10}, true},     // overlapping
-    {{10.5f, 0, 1, 1}, false},  // right of
-    {{-2, 0, 1.5f, 1}, false},  // left of
-    {{0, 10.5f, 1, 1}, false},  // above
-    {{0, -3, 1, 2.5f}, false},  // below
+    {kSquare, {10, 0, 5, 5}, true},      // shared edge on the right
+    {kSquare, {10, 10, 1, 1}, true},     // shared corner
+    {kSquare, {-5, -5, 5, 5}, true},     // shared corner, bottom left
+    {kSquare, {2, 2, 3, 3}, true},       // inside
+    {kSquare, {-5, -5, 20, 20}, true},   // around
+    {kSquare, {5, 5, 10, 10}, true},     // overlapping
+    {kSquare, {10.5f, 0, 1, 1}, false},  // right of
+    {kSquare, {-2, 0, 1.5f, 1}, false},  // left of
+    {kSquare, {0, 10.5f, 1, 1}, false},  // above
+    {kSquare, {0, -3, 1, 2.5f}, false},  // below
+    {kOblong, {2, 23, 1, 4}, true},      // shared corner, top right
+    {kOblong, {-6, 18, 2, 2}, true},     // shared corner, bottom left
+    {kOblong, {1, 22, 3, 5}, true},      // overlapping
+    {kOblong, {3, 20, 4, 1}, false},     // right of
+    {kOblong, {-7, 21, 2, 4}, false},    // left of, but not with its sides swapped
+    {kOblong, {-3, 24, 2, 3}, false},    // above, but not with the oblong's sides swapped
+    {kOblong, {-3, 15, 6, 4}, false},    // below, but not with its sides swapped
+    {kOblong, {0, 0, 6, 3}, false},      // same size, at the origin
 };
 
 TEST(Rect, IntersectionCountsTouchingEdgesAndCorners)
 {
-    const Rect rect(0, 0, 10, 10);
     for (const IntersectCase& c : kIntersectCases) {
         SCOPED_TRACE(testing::Message() << c.other.origin.x << ", " << c.other.origin.y << ", "
-                                        << c.other.size.width << ", " << c.other.size.height);
-        EXPECT_EQ(rect.intersectsRect(c.other), c.intersects);
+                                        << c.other.size.width << ", " << c.other.size.height
+                                        << " with rect at " << c.rect.origin.x << ", "
+                                        << c.rect.origin.y);
+        EXPECT_EQ(c.rect.intersectsRect(c.other), c.intersects);
         // Both orders are checked, so the test also holds intersection to be symmetric.
-        EXPECT_EQ(c.other.intersectsRect(rect), c.intersects);
+        EXPECT_EQ(c.other.intersectsRect(c.rect), c.intersects);
     }
 }
 
@@ -196,6 +260,10 @@
     {"quarter turn", {0, 1, -1, 0, 0, 0}, {0, 0, 2, 1}, {-1, 0, 1, 2}},
     {"scale and move", {2, 0, 0, -3, 5, 1}, {1, 1, 2, 2}, {7, -8, 4, 6}},
     {"shear", {1, 0, 1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 2, 1}},
+    {"upward shear", {1, 2, 0, 1, 0, 0}, {1, 1, 2, 3}, {1, 3, 2, 7}},
+    {"quarter turn and move", {0, 1, -1, 0, 10, 20}, {1, 2, 3, 4}, {4, 21, 4, 3}},
+    // Every field counts here: x 1..2 and y 0..2 go to x 6..13 and y 8..18.
+    {"all fields", {1, 2, 3, 4, 5, 6}, {1, 0, 1, 2}, {6, 8, 7, 10}},
 };
 
 TEST(AffineTransform, BoundingRectOfTransformedCorners)
@@ -205,6 +273,47 @@
         const Rect bounds = engine::RectApplyAffineTransform(c.rect, c.transform);
         EXPECT_TRUE(bounds.equals(c.expected)) << bounds.origin.x << ", " << bounds.origin.y << ", "
                                                << bounds.size.width << ", " << bounds.size.height;
+    }
+}
+
+// The first three points are not on one line, so they determine an affine map; the fourth is an
+// extra check with a negative coordinate.
+const Vec2 kProbes[] = {{0, 0}, {1, 0}, {0, 1}, {3, -2}};
+
+struct ConcatCase {
+    const char* name;
+    AffineTransform first;
+    AffineTransform second;
+};
+// None of these pairs commutes, so a product taken in the wrong order sends some probe elsewhere.
+// Small whole numbers keep the float arithmetic exact.
+const ConcatCase kConcatCases[] = {
+    {"turn then scale", {0, 1, -1, 0, 0, 0}, {2, 0, 0, 3, 0, 0}},
+    {"scale then turn", {2, 0, 0, 3, 0, 0}, {0, 1, -1, 0, 0, 0}},
+    {"move then turn", {1, 0, 0, 1, 5, 7}, {0, 1, -1, 0, 0, 0}},
+    {"all fields", {1, 2, 3, 4, 5, 6}, {2, -1, 1, 3, -1, 4}},
+};
+
+TEST(AffineTransform, ConcatMapsPointsLikeFirstThenSecond)
+{
+    for (const ConcatCase& c : kConcatCases) {
+        SCOPED_TRACE(c.name);
+        const AffineTransform both = engine::AffineTransformConcat(c.first, c.second);
+        for (const Vec2& p : kProbes) {
+            const Vec2 inTurn = mapPoint(c.second, mapPoint(c.first, p));
+            EXPECT_TRUE(mapPoint(both, p).equals(inTurn)) << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(AffineTransform, InvertUndoesFromEitherSide)
+{
+    // The determinant is 2*3 - 1*(-2) = 8, a power of two, so the inverse is exact in float.
+    const AffineTransform t{2, 1, -2, 3, 6, -4};
+    const AffineTransform inverse = engine::AffineTransformInvert(t);
+    for (const Vec2& p : kProbes) {
+        EXPECT_TRUE(mapPoint(inverse, mapPoint(t, p)).equals(p)) << p.x << ", " << p.y;
+        EXPECT_TRUE(mapPoint(t, mapPoint(inverse, p)).equals(p)) << p.x << ", " << p.y;
     }
 }
 
@@ -219,7 +328,8 @@
 
     const AffineTransform t{0.5f, 1.5f, -2.0f, 3.0f, 7.0f, -1.0f};
     // A transform concatenated with its inverse must give the identity to within 1e-6 in every
-    // field.
+    // field. The two give the identity in either order, so kConcatCases is what pins the order of
+    // the linear part.
     const AffineTransform id = engine::AffineTransformConcat(t, engine::AffineTransformInvert(t));
     const float got[6] = {id.a, id.b, id.c, id.d, id.tx, id.ty};
     const float expected[6] = {1, 0, 0, 1, 0, 0};
